The orvik painted items hide bad style values. A shadow that reaches past the margin is cut off, a gradient stop outside 0 to 1 is moved, and a stop list that does not match the fills is accepted, all without a word. An item too small for its margin draws nothing, and nobody can tell why. Make these cases diagnosable from the log, along with fills out of order and a gradient that has no colours or no direction. Style problems should be noted when the value is set, not at each repaint. What is drawn must stay the same.

Both items take a style value through a setter and paint from it later. setBox returns early for an equal value, and otherwise it stores the box, emits boxChanged and calls update(). setGradient has the same shape. Neither says anything about the value it accepts, so a value that cannot be drawn as written only shows up as a picture that looks slightly wrong.

The clearest silent correction is in the fill loop of OrvikBoxItem::paint. Each position goes through std::clamp before setColorAt, because QGradient ignores positions outside 0 to 1. With two fills and stops 0 and 1.4, the second colour is drawn at 1 and the 1.4 disappears without trace. The clamp is right for drawing, but whoever wrote 1.4 should be able to find out that it was not honoured.

The same loop falls back to even spacing for a fill without a stop of its own. With three fills and the single stop 0.8, the positions become 0.8, 0.5 and 1, so the second fill ends up above the first. QGradient keeps its stops ordered by position and holds one colour per position, so the colours run in another order than the list, and two fills at an equal position lose one of them. Neither result is an error to Qt, so nothing is printed today.

Shadows have a limit of their own. The box is the item less kMargin on each side, and shadows have only that margin to fall into. The margin is 24. The outermost ring of a blurred shadow is grown by half the blur, and the whole shadow is moved by its offset, so its reach past the box is half the blur plus the larger of the two absolute offsets. A blur of 40 with an offset of (0, 10) reaches 30 and loses the last 6, and today nothing mentions it.

I want these checks in the setters and not in paint(). The setters already filter out equal values, so a report there appears once for each new value on an item, whereas paint() runs again for every repaint and would repeat the same sentence. Reporting before the change signal also means the line precedes anything that a handler does in response. Many keys sharing one bad box still give one line per key, which I accept because each line identifies its item.

The one check that cannot live in a setter is the empty box, because it depends on the item's size. An item 48 wide, or smaller, leaves nothing inside the two margins, and paint() returns at once. A geometry hook would need a new override in the header, so I log at that return instead. It is only a debug message, since a layout can pass through such sizes legitimately. I print the bare pointer there rather than the full item, because painting probably happens on the render thread and the item's name and parent belong to the GUI thread.

For the output I use a Qt logging category with a default threshold of QtInfoMsg. Warnings then appear without any setup, while the debug lines stay off until somebody enables them through the usual logging rules. Plain qWarning would work, but it could not be filtered separately from the rest of the till's messages.

The report about fills has to use the positions that paint() really uses, or the two will drift apart. I therefore move the calculation into a small helper, fillPosition, which holds both the even spacing and the clamp, and let the paint loop and the report call it. The expression is unchanged, so stops 0 and 1.4 still give 0 and 1, and three fills without stops still give 0, 0.5 and 1. The helper divides by the number of fills less one, so it may only be asked about a box with at least two fills. The paint branch guarantees that already, and the report returns early for fewer.

With this in place, the box with stops 0 and 1.4 produces one warning, saying that stop 1 is moved from 1.4 to 1. The box with three fills and the stop 0.8 produces two: one for having 1 stop for 3 fills, and one for fill 1 at 0.5 not standing below fill 0 at 0.8. The shadow with reach 30 is reported against the margin of 24. A blur of 16 with an offset of (0, 4) reaches 12 and stays quiet, and so does a reach of exactly 24, because the comparison is strict.

An empty stop list is not a mismatch, since even spacing is then what the author asked for. A single fill is flat and its stops are never read, so I do not complain about them either. A negative blur counts as no blur when I compute the reach, so it cannot hide an offset that is too large.

For the gradient item there are two cases. Without colours it draws nothing, which may simply be a cleared value, so that is a debug line. With two or more colours and begin equal to end there is no direction to spread them along, and the result is probably one flat colour, so that is a warning. A freshly built OrvikGradient has both points at (0, 0), which makes this an easy mistake. An item that is never given a gradient stays silent, because the setter is not reached with a new value.

A test should pin the messages through QTest::ignoreMessage: the 30 against 24 shadow, the moved stop, and the pair of lines for the short stop list. It should also check that a reach of exactly 24 gives no warning and that setting an equal box again adds no second line. A rendered comparison of a gradient box with stops and one without would guard the move of the position calculation.

@@ -6,7 +6,9 @@
  */
 #include "keelson/widgets/orvik_box_item.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -41,6 +43,57 @@
     painter->fillPath(rounded(base.adjusted(-grow, -grow, grow, grow), radius + std::max(grow, 0.0)), ring);
   }
 }
+
+// Where a fill of the box's gradient stands. A fill without a stop of its own is spaced evenly:
+// three fills with no stops stand at 0, 0.5 and 1. Only for a box of at least two fills, so that
+// the divisor is not zero. The clamp is needed because QGradient ignores positions outside 0 to 1.
+double fillPosition(const OrvikBox& box, qsizetype index) {
+  const double at = index < box.stops.size() ? box.stops.at(index) : double(index) / (box.fills.size() - 1);
+  return std::clamp(at, 0.0, 1.0);
+}
+
+// Style values that cannot be drawn as they are given are warnings. An item too small for its box
+// and a gradient without colours are debug lines, off by default, as both can be passing states.
+Q_LOGGING_CATEGORY(lcOrvikBox, "keelson.widgets.orvikbox", QtInfoMsg)
+
+// The reports below are made by the setters, so that a value is reported once and not on every
+// repaint.
+void reportShadows(const QQuickItem* item, const QList<OrvikShadow>& shadows) {
+  const double margin = OrvikBoxItem::margin();
+  for (qsizetype i = 0; i < shadows.size(); ++i) {
+    const QPointF offset = shadows.at(i).offset;
+    // The outermost ring is grown by half the blur; a shadow without blur has the box's own size.
+    const double grow = std::max(shadows.at(i).blur, 0.0) / 2;
+    const double reach = grow + std::max(std::abs(offset.x()), std::abs(offset.y()));
+    if (reach > margin)
+      qCWarning(lcOrvikBox) << item << "cuts off shadow" << i << "reaching" << reach << "with a margin of" << margin;
+  }
+}
+
+void reportFills(const QQuickItem* item, const OrvikBox& box) {
+  // A single fill is flat and its stops are never read.
+  if (box.fills.size() < 2) return;
+  if (!box.stops.isEmpty() && box.stops.size() != box.fills.size())
+    qCWarning(lcOrvikBox) << item << "has" << box.stops.size() << "stops for" << box.fills.size() << "fills";
+  for (qsizetype i = 0; i < box.fills.size(); ++i) {
+    const double at = fillPosition(box, i);
+    if (i < box.stops.size() && box.stops.at(i) != at)
+      qCWarning(lcOrvikBox) << item << "moves stop" << i << "from" << box.stops.at(i) << "to" << at;
+    // QGradient sorts by position and keeps one colour for each, so such fills swap or get lost.
+    if (i > 0 && at <= fillPosition(box, i - 1))
+      qCWarning(lcOrvikBox) << item << "has fill" << i << "at" << at << "not below fill" << i - 1 << "at"
+                            << fillPosition(box, i - 1);
+  }
+}
+
+void reportGradient(const QQuickItem* item, const OrvikGradient& gradient) {
+  if (gradient.colours.isEmpty()) {
+    qCDebug(lcOrvikBox) << item << "has a gradient without colours and draws nothing";
+  } else if (gradient.colours.size() > 1 && gradient.begin == gradient.end) {
+    qCWarning(lcOrvikBox) << item << "has a gradient of" << gradient.colours.size()
+                          << "colours that begins and ends at" << gradient.begin;
+  }
+}
 }  // namespace
 
 OrvikBoxItem::OrvikBoxItem(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
@@ -48,6 +101,8 @@
 void OrvikBoxItem::setBox(const OrvikBox& box) {
   if (box == _box) return;
   _box = box;
+  reportShadows(this, _box.shadows);
+  reportFills(this, _box);
   emit boxChanged();
   update();
 }
@@ -56,7 +111,12 @@
   // The box is the item less kMargin on each side, so an item 48 wide or high, or less, has no box
   // to draw. Shadows have only that margin to fall into.
   const QRectF box = QRectF(0, 0, width(), height()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-  if (box.isEmpty()) return;
+  if (box.isEmpty()) {
+    // Only the address: the item's name and parent belong to the GUI thread.
+    qCDebug(lcOrvikBox) << static_cast<const void*>(this) << "of size" << width() << "x" << height()
+                        << "has no room for a box inside its margin of" << kMargin;
+    return;
+  }
   painter->setRenderHint(QPainter::Antialiasing);
   // Shadows come first so that the fill covers the part lying under the box; a later shadow in the
   // list is drawn over an earlier one.
@@ -67,13 +127,8 @@
     painter->fillPath(outline, _box.fills.first());
   } else if (!_box.fills.isEmpty()) {
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-    for (qsizetype i = 0; i < _box.fills.size(); ++i) {
-      // A fill without a stop of its own is spaced evenly: three fills with no stops stand at 0,
-      // 0.5 and 1. This branch has at least two fills, so the divisor is not zero. The clamp is
-      // needed because QGradient ignores positions outside 0 to 1.
-      const double at = i < _box.stops.size() ? _box.stops.at(i) : double(i) / (_box.fills.size() - 1);
-      gradient.setColorAt(std::clamp(at, 0.0, 1.0), _box.fills.at(i));
-    }
+    for (qsizetype i = 0; i < _box.fills.size(); ++i)
+      gradient.setColorAt(fillPosition(_box, i), _box.fills.at(i));
     painter->fillPath(outline, gradient);
   }
   if (_box.borderWidth > 0) {
@@ -99,6 +154,7 @@
 void OrvikGradientItem::setGradient(const OrvikGradient& gradient) {
   if (gradient == _gradient) return;
   _gradient = gradient;
+  reportGradient(this, _gradient);
   emit gradientChanged();
   update();
 }
